Saving a picture through EncodeJpeg currently makes a full 32-bit copy of it unless it is already RGB32. That costs time and memory on large photos, even when the encoder could read the pixels as they are. Pictures in ARGB32, RGBX8888, RGBA8888, RGB888 and, where Qt has it, BGR888 should be encoded without that extra copy. The resulting JPEG must be the same as today: alpha is still ignored, and padded rows are still handled. Pictures in other formats should keep working as they do now, including the message shown when memory runs out.

The stream overload of EncodeJpeg accepts any QImage but knows a single pixel layout. If image.format() is Format_RGB32, source shares the caller's pixels. For every other format, source is the result of convertToFormat(QImage::Format_RGB32). The call to tjCompress2 then always names TJPF_BGRX, so the conversion is what makes that constant true.

The cost is easy to work out. A 4000 by 3000 picture in RGB888 has rows of 12000 bytes, so it occupies 36,000,000 bytes. Its RGB32 copy needs 48,000,000 bytes more, and it lives until the function returns, so it is still there during compression. An ARGB32 picture of the same dimensions already takes 48,000,000 bytes, and its copy takes the same amount again, although the two differ only in the fourth byte of each pixel.

That copy is unnecessary, because tjCompress2 takes the layout as an argument. turbojpeg has TJPF_RGB and TJPF_BGR for three-byte pixels, and TJPF_RGBX and TJPF_BGRX for four-byte pixels whose last byte is ignored. What is missing is a translation from QImage::Format to those values, much as ToTurboSubsampling already translates ChromaSubsampling. I add TurboPixelFormat for this and let it return TJPF_UNKNOWN for a format that has no direct equivalent.

The pixels and their TJPF_ value must always agree, since a wrong pairing swaps channels or reads past the end of a row. I therefore keep them together in a small struct, TurboPicture, and let ToTurboPicture be the one function that fills it. It returns the original image with its own layout when TurboPixelFormat recognises the format, and otherwise an RGB32 copy with the layout of RGB32. EncodeJpeg then takes the pointer, width, pitch, height and format from that one value.

The four-byte formats with alpha need care, because the JPEG must not change. Converting ARGB32 to RGB32 drops the alpha and keeps the colour channels as they are; nothing is blended. Take the pixel 0x80402010. Today the copy holds 0xFF402010, which on a little-endian machine lies in memory as 10 20 40 FF, and TJPF_BGRX reads blue 0x10, green 0x20 and red 0x40. With the new code the compressor sees 10 20 40 80 directly and reads the same three values, because it skips the fourth byte. The same argument holds for RGBA8888 with TJPF_RGBX.

Premultiplied formats are different, and I deliberately leave them on the conversion path. In Format_ARGB32_Premultiplied, a half-transparent pixel stores colour values that are already scaled by alpha, and convertToFormat undoes that scaling. If I handed those bytes straight to turbojpeg, the picture would come out darker than today wherever it is partly transparent. They fall into the default branch of the switch, together with the indexed, grayscale and 16-bit formats.

Grayscale8 looks like a tempting addition, since turbojpeg has TJPF_GRAY. However, the subsampling passed here is always one of the three colour modes, and grey input does not go with a colour JPEG in libjpeg's colour conversion. Making it work would mean writing a single-component stream, which is a different file from the one produced today. Grey pictures therefore keep their RGB32 conversion.

Row padding matters more once three-byte pixels go through directly. A QImage row is aligned to four bytes, so an RGB888 picture 5 pixels wide has 15 bytes of pixels and a bytesPerLine of 16. The present call already passes bytesPerLine as the pitch, and I keep that, reading it from the same QImage as the pointer. Passing 0, or width times three, would shift each row by one byte against the previous one and skew the picture.

Byte order needs a comment in the new place. RGB32 and ARGB32 are defined as 32-bit values, so their order in memory depends on the machine, and TJPF_BGRX is right only on a little-endian one. The present comment says so, and I move that remark to the cases it applies to. RGBX8888, RGBA8888, RGB888 and BGR888 are defined byte by byte, so their mapping does not depend on the machine. Format_BGR888 arrived in Qt 5.14, and I have not checked the oldest Qt the program builds with, so that case sits behind a version check. An older Qt has no such format to pass in.

The out-of-memory check stays directly after the preparation step and keeps its text. It can now fire only on the conversion path, because convertToFormat returns a null image when allocation fails, whereas a shared picture is never null at that point: the function has already rejected a null image. Keeping a QImage in TurboPicture copies no pixels, since QImage is implicitly shared, and constBits does not detach. It also keeps the data alive until tjCompress2 returns.

Callers need no changes. The declaration already promises any format and says that RGB32 is encoded without a copy, and both remain true. The benchmarks also call this function, so a benchmark that passes one of the newly direct formats would stop including the conversion in its time. I expect most of them to pass RGB32 or a scaled picture, but that still has to be checked before comparing old and new timings.

A test should encode one colourful picture as RGB32 and again in each direct format, and require identical bytes for the same settings. A width of 5 covers the padded RGB888 rows, and strongly different red and blue values expose a swapped channel order. An ARGB32 picture with varying alpha should match its RGB32 conversion, and so should a premultiplied one, which would catch someone later adding that format to the switch. Repeating this for all three ChromaSubsampling values is cheap.

@@ -1,6 +1,7 @@
 /*
- * Calls libjpeg-turbo's one-call compressor. The stream overload converts the picture to RGB32,
- * compresses it, and hands the buffer that turbojpeg allocated to a JpegStream, which frees it
+ * Calls libjpeg-turbo's one-call compressor. The stream overload compresses the picture's own
+ * pixels when turbojpeg can read their layout, and an RGB32 copy when it cannot. It then hands
+ * the buffer that turbojpeg allocated to a JpegStream, which frees it
  * with tjFree. The byte-array overload calls the stream overload and copies the result. A move
  * passes the buffer on and leaves the source empty.
  */
@@ -13,10 +14,42 @@
 
 namespace {
 
+// What turbojpeg is given: the pixels, and the TJPF_ value that describes their layout. The two
+// are set together, so they always agree.
+struct TurboPicture {
+    QImage pixels;
+    int format = TJPF_UNKNOWN;
+};
+
 // Held in a unique_ptr, so the compressor is destroyed on every return path.
 struct CompressorDeleter {
     void operator()(void* handle) const { tjDestroy(static_cast<tjhandle>(handle)); }
 };
+
+// The layout of a format that turbojpeg can read as it is, or TJPF_UNKNOWN. A fourth byte is
+// skipped, so alpha is dropped just as a conversion to RGB32 drops it. Premultiplied formats are
+// not listed: their colours must be divided by alpha first, which the conversion does.
+int TurboPixelFormat(QImage::Format format) {
+    switch (format) {
+    // These are 32-bit values. On a little-endian machine, each pixel lies in memory as
+    // B, G, R, X.
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return TJPF_BGRX;
+    // These are defined byte by byte, whatever the machine.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return TJPF_RGBX;
+    case QImage::Format_RGB888:
+        return TJPF_RGB;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    case QImage::Format_BGR888:
+        return TJPF_BGR;
+#endif
+    default:
+        return TJPF_UNKNOWN;
+    }
+}
 
 // Full444, and any value not listed, gives TJSAMP_444.
 int ToTurboSubsampling(ChromaSubsampling chroma) {
@@ -29,6 +62,15 @@
         break;
     }
     return TJSAMP_444;
+}
+
+// Shares the pixels of `image` if turbojpeg can read them, and converts them to RGB32 otherwise.
+// The pixels are null if there is not enough memory for the conversion.
+TurboPicture ToTurboPicture(const QImage& image) {
+    const int format = TurboPixelFormat(image.format());
+    if (format != TJPF_UNKNOWN)
+        return {image, format};
+    return {image.convertToFormat(QImage::Format_RGB32), TurboPixelFormat(QImage::Format_RGB32)};
 }
 
 } // namespace
@@ -67,12 +109,8 @@
         *error = QStringLiteral("There is no picture to save.");
         return false;
     }
-    // On a little-endian machine, each RGB32 pixel lies in memory as B, G, R, X, which matches
-    // TJPF_BGRX.
-    const QImage source = image.format() == QImage::Format_RGB32
-                              ? image
-                              : image.convertToFormat(QImage::Format_RGB32);
-    if (source.isNull()) {
+    const TurboPicture source = ToTurboPicture(image);
+    if (source.pixels.isNull()) {
         *error = QStringLiteral("Not enough memory to prepare the picture for saving.");
         return false;
     }
@@ -88,8 +126,9 @@
     // The pitch is bytesPerLine, because rows may be padded. tjCompress2 allocates raw and sets
     // size.
     const int rc =
-        tjCompress2(static_cast<tjhandle>(handle.get()), source.constBits(), source.width(),
-                    int(source.bytesPerLine()), source.height(), TJPF_BGRX, &raw, &size,
+        tjCompress2(static_cast<tjhandle>(handle.get()), source.pixels.constBits(),
+                    source.pixels.width(), int(source.pixels.bytesPerLine()),
+                    source.pixels.height(), source.format, &raw, &size,
                     ToTurboSubsampling(settings.chroma), quality, 0);
     // The stream takes raw before rc is checked, so the buffer is freed on failure too.
     JpegStream stream;
